Polling a captured helper program is meant to return at once, since the frame loop calls it, but it keeps reading for as long as the pipe has data. A program that writes without pause can therefore freeze the application, and so can a grandchild that goes on writing after the child has ended. Each poll should take a limited amount and return, while the output we keep stays the same. Starting a captured program should also fail with the usual pipe error when its read end cannot be made non-blocking, because polling would then wait.

The promise of poll is that it looks without waiting, and the frame loop depends on that. The weak point is drain. Its loop ends in only two ways: read returns 0 because every writer has closed its end, or read fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. As long as each read finds at least one byte, the loop goes round again.

The limit on kept output does not help here. Once output_ holds kMaxOutput bytes, room is 0 and append adds nothing, but the code still continues. That is deliberate, because a child must not block on a full pipe just because we no longer want its text. The consequence is that the amount stored is bounded while the amount read in one call is not. A program that writes as fast as we read can keep poll inside drain for as long as it likes.

The same problem returns after the child has ended. The comment there says that a grandchild holding the pipe must not hold us, and this is true for a silent grandchild, because the empty pipe gives EAGAIN. It is not true for one that keeps writing. In that case the last drain runs on even though state_ is already set and the only thing left to do is close the pipe.

There is a third way to get stuck, in start. The result of the fcntl call that sets O_NONBLOCK is ignored. If that call failed, the read end would stay blocking, and the first read on an empty pipe would wait for the child. Failure is very unlikely on a fresh pipe, but everything in poll rests on this flag, so start should not hand out an object without it.

The two reading situations need different limits. While the child runs, dropped bytes still have to be read so that it can make progress, so the limit has to be a fixed amount per poll. I take 256 KiB, which is four times kMaxOutput. A single poll can therefore still fill output_ completely if the data is there, and what remains in the pipe waits for the next poll. A much smaller figure would slow down talkative programs for no gain, because a child with a full pipe can only continue when we read.

After the child has ended, there is a more natural limit: the room left in output_. Nobody whose progress matters to us is blocked on the pipe any more, so reading bytes only to drop them has no purpose. Stopping when output_ is full loses nothing that would have been kept. Reusing the fixed per-poll limit would also terminate, but it would read up to 256 KiB where at most 64 KiB can be stored. Asking the system how many bytes are waiting would work too, but it adds another call that can fail, and the remaining room already gives the answer.

Because the limits differ, the loop needs a parameter. drain is declared in the header without one, and the header should stay as it is. I therefore move the loop into a function in the anonymous namespace, which takes the descriptor, the string and a byte budget, and I let drain call it with the fixed limit. The end of poll calls it directly with the remaining room. The room calculation is needed in both places, so it becomes a small helper of its own instead of being written twice.

Take a child that prints endlessly and is never slower than our reads. Under the present lines output_ grows to 65536 bytes and stays there, while the for loop continues and poll does not return. Under the new lines the budget starts at 262144. If every read delivers 4096 bytes, the budget reaches 0 after 64 reads. output_ again holds 65536 bytes, and poll moves on to check whether the child has ended.

Now take a child that has ended with 65000 bytes in output_, while a grandchild still writes. At present the last drain appends 536 bytes and then keeps reading until it happens to find the pipe empty. With the new lines the budget is 536, so the first read asks for no more than 536 bytes. Once those have arrived, output_ is full, the loop ends and the pipe is closed. If output_ were already full, the budget would be 0 and no read would take place.

The other outcomes have to survive the move. EINTR must retry without using up the budget, a read of 0 must close the descriptor, and any other failure must end the loop. A program started without capture has outFd_ at -1, so the loop condition checks the descriptor and replaces the early return. UrlOpener starts its program that way, while ZenityDialogs captures output and should get the same text as before. What a caller could notice is that a program writing far more than the limit may need more polls before it finishes.

In start, the new failure path has to close both pipe ends, since nothing owns them yet at that point. Closing may change errno, so I save the value first and build the message from the saved copy. I keep the existing wording "cannot make a pipe: ", because a pipe we cannot use without blocking is, for the caller, a pipe we could not make.

A test should start a program that writes forever, call poll, and check that it returns false with output() at no more than kMaxOutput bytes. A second test should let a shell leave a writing background process behind and exit, then check that poll reaches true and state() is Exited. A third should have a program write more than 256 KiB and exit, and check that repeated polls end with exactly the first kMaxOutput bytes. The fcntl failure is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, collects its output through a pipe and reports how it ended.
  * start prepares descriptors and signals, then hands the pid and the read end to a new object,
- * whose owner calls poll until it returns true. Once the child has ended, poll fixes state_ and
- * code_ and closes the pipe, and later calls change nothing. Leaving Running also keeps signal and
- * the destructor from sending to a pid that the system may have given to another process.
+ * whose owner calls poll until it returns true. One poll reads a limited amount, so a program that
+ * writes without a pause cannot keep it from returning. Once the child has ended, poll fixes
+ * state_ and code_ and closes the pipe, and later calls change nothing. Leaving Running also keeps
+ * signal and the destructor from sending to a pid that the system may have given to another
+ * process.
  */
 #include "engine/services/system/ChildProcess.h"
 
@@ -42,6 +44,34 @@
     fd = -1;
 }
 
+// The most that one poll reads from a child that still runs. It is above kMaxOutput, so a single
+// poll can fill the kept output when that much is waiting.
+constexpr std::size_t kMaxReadPerPoll = 256 * 1024;
+
+// How many more bytes may be kept. With 65000 bytes kept, it is 65536 - 65000 = 536.
+std::size_t roomIn(const std::string& output) {
+    return ChildProcess::kMaxOutput - std::min(ChildProcess::kMaxOutput, output.size());
+}
+
+// Reads from fd until budget bytes are taken or the pipe is empty. Without the budget, a writer
+// as fast as this loop would keep it going for ever. Closes fd at end of file.
+void readPipe(int& fd, std::string& output, std::size_t budget) {
+    char buffer[4096];
+    while (fd >= 0 && budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
+        if (n > 0) {
+            // Bytes beyond the room are dropped, but they count against the budget.
+            const std::size_t got = static_cast<std::size_t>(n);
+            output.append(buffer, std::min(roomIn(output), got));
+            budget -= got;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) closeFd(fd);  // every writer has closed its end
+        return;                   // EAGAIN: nothing more for now
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, bool captureOutput,
@@ -60,7 +90,14 @@
     if (captureOutput) {
         // Close-on-exec on both ends; only the read end is non-blocking, so the child writes normally.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-        ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(pipeFds[0], F_GETFL);
+        if (flags < 0 || ::fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            // A blocking read end would make poll wait. Closing may change errno, so keep it first.
+            const int err = errno;
+            closeFd(pipeFds[0]);
+            closeFd(pipeFds[1]);
+            return fail(std::string("cannot make a pipe: ") + std::strerror(err));
+        }
     }
 
     SpawnSetup setup;
@@ -126,27 +163,15 @@
 }
 
 void ChildProcess::drain() {
-    if (outFd_ < 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            // Bytes beyond the limit are still read and then dropped, so the child does not block
-            // on a full pipe. With 65000 bytes kept and 4096 read, room is 65536 - 65000 = 536,
-            // and 536 bytes are appended.
-            std::size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
-            output_.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) closeFd(outFd_);  // every writer has closed its end
-        return;                       // EAGAIN: nothing more for now
-    }
+    // The budget does not depend on the room left in output_: a running child must not block on a
+    // full pipe, so its bytes are read even when they can no longer be kept.
+    readPipe(outFd_, output_, kMaxReadPerPoll);
 }
 
 bool ChildProcess::poll() {
     if (state_ != State::Running) return true;
-    // Emptying the pipe first lets a child that is blocked on writing go on and finish.
+    // Making room in the pipe first lets a child that is blocked on writing go on and finish. One
+    // that writes more than kMaxReadPerPoll may need several polls for that.
     drain();
     int status = 0;
     pid_t r;
@@ -165,8 +190,10 @@
         state_ = State::Signalled;
         code_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
-    // The child is gone; take what it wrote last. A grandchild holding the pipe must not hold us.
-    drain();
+    // The child is gone; take what it wrote last. It can no longer block on the pipe, so reading
+    // stops once output_ is full. A grandchild that holds the pipe, or goes on writing to it, must
+    // not hold us.
+    readPipe(outFd_, output_, roomIn(output_));
     closeFd(outFd_);
     return true;
 }
